Queuing an event should cost other threads as little as possible, but the dispatcher does heavy work while its mutex is held. Each queued event walks the whole queue. Shedding a file's curves copies the event and can free large buffers under the lock, and a removed observer can be destroyed on the event thread with the lock held, so a destructor that queues a note hangs. Please keep copying and destruction of events and observers out of the lock, and stop events without curves from paying for shedding. Delivery order, the curve limit and flush must keep working as they do.

The dispatcher has one mutex, and every thread that reports something goes through it, as does the event thread between two items. The header promises that queuing never waits for an observer. That promise is only worth something if the mutex is held briefly, so I want to see what actually happens while it is held.

In `enqueue`, the lock covers three things: placing the item, walking `queue_` from newest to oldest, and building lean copies for files beyond `kMaxQueuedCurves`. The walk runs for every kind of event and has no early exit, so it always reaches the oldest item. A slow observer makes the queue long, and a long queue makes each later call hold the lock longer. The cost therefore rises exactly when the dispatcher is already behind.

The lean copy is the second cost. It allocates a `FileEvent` and copies strings, the `halves` vector and a whole `FileSummary`, all under the lock. Then `each->file = std::move(lean)` drops the queue's reference to the full event. If the producer has let go of its pointer, which is probably the usual case since the run loop moves the event in, that assignment also frees the interferogram, the spectra and the ratio curves under the lock.

The third problem is in `loop`, and it concerns correctness rather than time. The snapshot `observers` is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. The code carefully clears `item` before relocking, but the snapshot gets no such treatment. If an observer is removed during delivery and its owner drops its pointer, the snapshot holds the last reference, and the observer's destructor runs with `mutex_` held.

Take an observer whose destructor calls `note("closed")`. With the present lines, the event thread relocks, raises `deliveredCount_`, notifies, and then destroys the snapshot. The destructor enters `enqueue`, which locks a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice a hang. If I clear the snapshot right after `item = {}`, the destructor runs without the lock, and the note is queued and delivered to the remaining observers on a later pass.

The snapshot has to lose its `const` for that. I could instead wrap the snapshot and the delivery loop in an inner scope, but `item` is already released explicitly at this point, and a matching `observers.clear()` keeps both releases together. Clearing before the relock also means that the references are gone before the item counts as delivered, so whoever waits in `flush` still finds the snapshot's references released.

For the queue walk, the key observation is that only a file with curves can push another file over the limit. A note, a warning or a progress item never changes how many queued files have curves, so those calls need no walk at all. I have to record whether the incoming item carries curves before it is moved into the queue, because afterwards `item.file` is empty.

For a file with curves, shedding becomes find, copy, and swap. Under the lock I find the first file beyond the eight newest with curves and take a second reference to it. Without the lock I build the lean copy. Then I lock again, repeat the search, and swap the copy in only if the file found is still the same event. The swap leaves the full event in a local variable, so its buffers are freed once the lock is released. The locals must be declared before the `lock_guard`, so that the guard is destroyed first on return.

The check after relocking matters because the queue can change in between. The event thread may already have taken that file, in which case the observer simply receives it with its curves and the copy is thrown away. Another producer may have shed it first, and then the search finds a different file or none, and the loop tries again. Writing the copy back through a remembered iterator would be unsafe, since `std::deque` invalidates iterators when other threads push or pop.

Each file with curves needs to shed at most one other. It either replaces one event or sees that no file is over the limit. With two producers and ten files with curves in the queue, both may pick the ninth newest. One swap succeeds, the other comparison fails, and the second producer goes round again and sheds the tenth. Returning after one successful swap therefore still restores the limit once both calls have returned, and it avoids a last walk across the lean files.

As an example, suppose the event thread is held in an observer and files 1 to 10 are queued, all with curves. Under the present lines the ninth call makes file 1 lean and the tenth makes file 2 lean, so files 3 to 10 keep their curves. The new lines give the same result. If a note follows, the present code visits all eleven items under the lock, while the new code visits none. With 500 lean files ahead of eight full ones, a new file makes each search stop at the ninth file with curves and never reach the other lean ones.

There is a small price. While a lean copy is being built, the queue can briefly hold one file with curves over the limit for each thread that is inside the call. The old full event also stays alive until the swap, but it did so before as well, because the copy was made from it. By the time the call returns, its share of the limit is settled, so memory stays bounded by the limit plus the number of producers.

The progress replacement needs the same care. Assigning over `queue_.back()` destroys the old closure and its captured `ProgressEvent` under the lock. Swapping the two items leaves the old one in the parameter, which outlives the inner scope. `queuedCount_` stays untouched on this path, so the target that `flush` computes is unaffected. I also wake the event thread before shedding, so a delivery never waits for a copy.

Since `Item` is private to `EventDispatcher` and the header stays as it is, the search is a small template in an unnamed namespace that works on whatever queue it is given. Tests should pin down three things. With a blocked observer and ten files queued, the two oldest arrive without `data` but with their `summary`. An observer that is removed and released during its own callback can queue a note from its destructor, and a later `flush` returns true. Two threads queuing files at once leave at most eight queued files with curves.

@@ -5,13 +5,54 @@
  * outside the lock. Two rules in enqueue keep the queue small: an undelivered progress item is
  * replaced by a newer one, and only the newest kMaxQueuedCurves queued files keep their curves.
  * flush pairs queuedCount_ with deliveredCount_.
+ * mutex_ is held only to look at the queue and to move items and pointers: no event is copied,
+ * and no event or observer is destroyed, while a thread holds it.
  */
 #include "events/event_dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ostrel::session {
+
+namespace {
+
+bool hasCurves(const std::shared_ptr<const FileEvent>& file) {
+    return file != nullptr && !file->data.empty();
+}
+
+// A new event with the counts, the summary and the progress of `full`, but none of its curves.
+// The shared event itself is never changed, since the thread that made it may still read it.
+std::shared_ptr<const FileEvent> withoutCurves(const FileEvent& full) {
+    auto lean = std::make_shared<FileEvent>();
+    lean->runId = full.runId;
+    lean->number = full.number;
+    lean->timestampMs = full.timestampMs;
+    lean->coaddEventMs = full.coaddEventMs;
+    lean->scans = full.scans;
+    lean->halves = full.halves;
+    lean->pointsPerHalf = full.pointsPerHalf;
+    lean->summary = full.summary;
+    lean->progress = full.progress;
+    return lean;
+}
+
+// Walks from newest to oldest and returns the first file with curves beyond the `kept` newest
+// ones, or null when there are no more than that. Files already lean are not counted. The caller
+// holds the queue's lock. A template, because the queue's item type is private.
+template <typename Queue>
+std::shared_ptr<const FileEvent>* findExcessFile(Queue& queue, size_t kept) {
+    size_t withCurves = 0;
+    for (auto each = queue.rbegin(); each != queue.rend(); ++each) {
+        if (hasCurves(each->file) && ++withCurves > kept) {
+            return &each->file;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // thread_ is declared last, so mutex_, the queue and the counters loop uses are built before the
 // thread starts in this initializer.
@@ -42,42 +83,48 @@
 }
 
 void EventDispatcher::enqueue(Item item) {
+    // Read now, because the item is moved into the queue below.
+    const bool addsCurves = hasCurves(item.file);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // queuedCount_ stays the same on a replacement, because the slot was already counted once,
         // so flush's target still matches what loop will count.
         if (item.isProgress && !queue_.empty() && queue_.back().isProgress) {
             // Progress is a state, not a history: a newer one replaces one not yet delivered.
-            queue_.back() = std::move(item);
+            // The swap leaves the old one in `item`, which is destroyed after the lock is released.
+            std::swap(queue_.back(), item);
         } else {
             queue_.push_back(std::move(item));
             ++queuedCount_;
         }
-        // Walks from newest to oldest and counts only files that still have curves. With 10 such
-        // files queued, the two oldest become lean copies. Files already lean have empty data and
-        // are not counted again.
-        size_t withCurves = 0;
-        for (auto each = queue_.rbegin(); each != queue_.rend(); ++each) {
-            if (each->file != nullptr && !each->file->data.empty() &&
-                ++withCurves > kMaxQueuedCurves) {
-                // A new event is built rather than clearing data on the shared one. It carries the
-                // fields copied below but not the curves.
-                auto lean = std::make_shared<FileEvent>();
-                const FileEvent& full = *each->file;
-                lean->runId = full.runId;
-                lean->number = full.number;
-                lean->timestampMs = full.timestampMs;
-                lean->coaddEventMs = full.coaddEventMs;
-                lean->scans = full.scans;
-                lean->halves = full.halves;
-                lean->pointsPerHalf = full.pointsPerHalf;
-                lean->summary = full.summary;
-                lean->progress = full.progress;
-                each->file = std::move(lean);
+    }
+    wake_.notify_one();
+    // Only a file with curves can push another one over the limit, and it pushes at most one, so
+    // one replacement per such file is enough even when several threads queue files at once.
+    if (!addsCurves) {
+        return;
+    }
+    for (;;) {
+        std::shared_ptr<const FileEvent> full;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto* excess = findExcessFile(queue_, kMaxQueuedCurves);
+            if (excess == nullptr) {
+                return;
             }
-        }
-    }
-    wake_.notify_one();
+            full = *excess;
+        }
+        std::shared_ptr<const FileEvent> lean = withoutCurves(*full);
+        // Declared after full and lean, so it unlocks before they release the curves.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Meanwhile loop may have taken the file, or another thread may have replaced it. Then
+        // the copy is dropped and the queue is looked at again.
+        auto* excess = findExcessFile(queue_, kMaxQueuedCurves);
+        if (excess != nullptr && *excess == full) {
+            excess->swap(lean);
+            return;
+        }
+    }
 }
 
 void EventDispatcher::loop() {
@@ -92,7 +139,7 @@
         Item item = std::move(queue_.front());
         queue_.pop_front();
         // The snapshot lets add and remove run while observers are called without the lock held.
-        const std::vector<std::shared_ptr<SessionObserver>> observers = observers_;
+        std::vector<std::shared_ptr<SessionObserver>> observers = observers_;
         lock.unlock();
         for (const std::shared_ptr<SessionObserver>& observer : observers) {
             // One failing observer must not cost the others their events.
@@ -108,6 +155,9 @@
         // Drops this item's references before relocking, so a file's curves are released outside
         // the lock and before the item counts as delivered.
         item = {};
+        // The snapshot may hold the last reference to an observer removed meanwhile. Its
+        // destructor may queue an event, so it must not run with the lock held either.
+        observers.clear();
         lock.lock();
         ++deliveredCount_;
         delivered_.notify_all();
